The array spill tests mostly look at a few chosen cells. A value left behind anywhere else on the worksheet goes unnoticed, and so does a formula that records the wrong extent for its result. Make the cell comparison account for the whole worksheet, and check the recorded extent and the spilled cells wherever a test is about a result's shape. Also cover array formulas that read another formula's whole result, typed values inside and just around a result, changes between differently shaped results, and every row of the large result written after memory ran out.

The weakness sits in `ExpectShown`. It takes a list of cells and expected texts, compares each listed cell, and stops there. Whatever else the worksheet holds is never looked at. For a feature whose typical failure is a value in the wrong place or one left behind, that is the part that most needs checking.

The shrinking test shows the gap. A1 first spills a result of 3 by 3, and then the formula becomes `={1,2;3,4}`. The present list names B2, C1, C3 and A3. If the former 6 stayed in C2 or the former 8 stayed in B3, the test would still pass, because neither cell is in the list. A wrong value in A1, B1 or A2 would pass that comparison too.

I make `ExpectShown` strict. After comparing the listed cells, it walks every record of the worksheet with a `CellCursor`, the same walk that the fixture's `ExpectAllCalculated` uses, and fails for a cell that is not in the list. In the example above, a leftover C2 now fails with its position, column 2 and row 1 counted from 0. An entry with "-" still means that no cell stands there, so those entries keep their sense and remain useful as documentation.

I considered a second, stricter function beside the old one. That would leave two comparisons that look alike, and the weaker one would be picked again the next time somebody writes a case. Changing the existing one means each list must be complete, which is exactly the discipline I want. Where a list already names all the cells of its small worksheet, it needs no change.

Some lists do need completing. The table of results of the same shape leaves out C1, which holds the operand, and two of its rows name only A1 and B2 of the result. I fill in all four result cells and C1. For `={1,2;3,4}/C1` with 0 in C1, that means four "#DIV/0!" and a "0". For the case where C1 is deleted, the result is four "0" and C1 is "-".

The second gap is the extent. A formula cell records how many columns and rows its result takes, and according to the comment on `IsSpillingArrayFormula`, deleting any part of a result relies on that extent to delete all of it. A wrong extent can therefore do damage later even when the values look right now. The test of the 2 by 2 result checks it by hand after its first pass, and the shrinking test checks only the columns, so I put the check into `ExpectResult`.

`ExpectResult` takes the formula's cell and the expected columns and rows. It requires a spilling array formula with that extent, and it requires each other cell of the rectangle to exist and carry the spill flag. It replaces the flag, extent and `IsSpill` checks of the first test, so nothing checked there is lost. That test becomes a loop over two passes, so the second pass, which writes the result over its own values, gets the full comparison instead of a look at A1 and B2.

The opposite state needs a check as well. A blocked result should keep an area of its own cell only, as the record's comment says for "#FILL!". `ExpectNotSpilling` states that through `IsSpillingArrayFormula`. I use it for blocked formulas and for B1 once it gives the single value 5. I leave it out for "#REF!" and "#VALUE!", because that comment does not speak of them and I would only be guessing.

Chained results get a new test. A1 holds `=D1:E2*10`, D1 holds `={1,2;3,4}` and G1 holds `=D1:E2+1`, so one reader stands before the source in storage order and the other after it. One pass should give 10, 20, 30, 40 on the left and 2, 3, 4, 5 on the right. Changing D1 to `={5,6;7,8}` should give 50 to 80 and 6 to 9 in the next pass. I avoid shrinking the source here, because what an empty cell of a range spills is a separate question that these expectations should not settle.

Blocking is a matter of the rectangle's exact borders, so a table puts a typed 9 in turn on B1, A2 and B2, which lie inside the result, and on C1, C2, A3, B3 and C3, which lie around it. The first three must give "#FILL!" with nothing but A1 and the 9 on the worksheet. The other five must leave the 2 by 2 result whole beside the 9. An off-by-one in either direction would show up in one of these rows. Each case then deletes the 9 and expects the plain result, so it also covers recovery from a block.

Shape changes get a table of three results: one row of three, one column of three, and a 2 by 2 mix of text and numbers. Each is followed by each, including itself. Going from `={1,2,3}` to `={4;5;6}` is the interesting kind, since neither rectangle contains the other: B1 and C1 must go while A2 and A3 appear. Because `SetFormula` keeps the former extent, as when a formula is edited, the pass itself has to clean up.

The memory test has a similar blind spot. After a pass with the allocator restored, it compares B1 with "2" and the last row with "6000", while the 2998 rows between them go unchecked. A block of values missing from the middle is a plausible failure when a large write has been cut short earlier. I check the extent of 1 by `kRows` and then each row against twice its one-based number. The row loop uses `ASSERT_EQ`, so a broken result stops at the first wrong row instead of printing thousands of failures.

Most of the remaining work is small: the two formulas competing for B3 and B4, and the formula that is blocked and then freed, get their extents checked at each stage. The only include needed is `<algorithm>` for `std::any_of`. The helpers only read records, so calling them before the `ChainChanges` comparison should not disturb it; `Shown` already reads cells at the same point.

The new expectations rest on behaviour that existing cases already demonstrate, such as constant arrays, products of ranges, "#FILL!" for a value in the way and the removal of a former result. I expect them to hold with the program as it stands, though they still have to be run. Should one fail, the message names the cell or the formula concerned, which is the other gain over a bare comparison of a few texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +20,48 @@
     const CellRecord* cell = Cell(*first, ColumnOf(name), RowOf(name));
     return cell && cell->IsSpillValue();
   }
+  // The listed cells show these texts ("-": no cell stands there), and the
+  // worksheet holds no cell that is not listed.
   void ExpectShown(const std::vector<std::pair<const char*, const char*>>& shown) {
     for (const auto& s : shown) EXPECT_EQ(Shown(s.first), s.second) << s.first;
+    CellCursor cursor;
+    cursor.flags = kCursorAfterRecord;
+    cursor.block = first->FirstBlock();
+    while (const CellRecord* cell = cursor.Next()) {
+      const uint16_t column = cell->Column();
+      const uint32_t row = cell->Row();
+      const bool listed = std::any_of(shown.begin(), shown.end(), [&](const auto& s) {
+        return ColumnOf(s.first) == column && RowOf(s.first) == row;
+      });
+      EXPECT_TRUE(listed) << "a cell not listed at " << column << "," << row;
+    }
+  }
+  // The formula records a result of columns by rows, and the other cells of
+  // that rectangle are spill values.
+  void ExpectResult(const char* name, uint16_t columns, uint32_t rows) {
+    SCOPED_TRACE(name);
+    const uint16_t column = ColumnOf(name);
+    const uint32_t row = RowOf(name);
+    const CellRecord* formula = Cell(*first, column, row);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_TRUE(formula->IsSpillingArrayFormula());
+    EXPECT_EQ(formula->ArrayColumns(), columns);
+    EXPECT_EQ(formula->ArrayRows(), rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+      for (uint16_t c = 0; c < columns; ++c) {
+        if (r == 0 && c == 0) continue;
+        const CellRecord* cell = Cell(*first, static_cast<uint16_t>(column + c), row + r);
+        ASSERT_NE(cell, nullptr) << "right " << c << ", down " << r;
+        EXPECT_TRUE(cell->IsSpillValue()) << "right " << c << ", down " << r;
+      }
+    }
+  }
+  // The formula records no area beyond its own cell.
+  void ExpectNotSpilling(const char* name) {
+    const CellRecord* formula = Cell(*first, ColumnOf(name), RowOf(name));
+    ASSERT_NE(formula, nullptr) << name;
+    EXPECT_TRUE(formula->IsFormula()) << name;
+    EXPECT_FALSE(formula->IsSpillingArrayFormula()) << name;
   }
 };
 
@@ -79,16 +120,13 @@
 
 TEST_F(ArraySpill, WritesTheResultBesideAndBelowItsFormula) {
   SetFormula("A1", "={1,2;3,\"x\"}");
-  ASSERT_TRUE(Recalculate(nullptr));
-  ExpectShown({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "x"}, {"C1", "-"}, {"A3", "-"}});
-  const CellRecord* formula = Cell(*first, 0, 0);
-  EXPECT_TRUE(formula->ResultFlags() & kResultArray);
-  EXPECT_EQ(formula->ArrayColumns(), 2);
-  EXPECT_EQ(formula->ArrayRows(), 2u);
-  EXPECT_TRUE(IsSpill("B1") && IsSpill("A2") && IsSpill("B2"));
-  // A second pass finds its own spill values and writes them again.
-  ASSERT_TRUE(Recalculate(nullptr));
-  ExpectShown({{"A1", "1"}, {"B2", "x"}});
+  // The second pass finds its own spill values and writes them again.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(Recalculate(nullptr));
+    ExpectShown({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "x"}, {"C1", "-"}, {"A3", "-"}});
+    ExpectResult("A1", 2, 2);
+  }
   ExpectAllCalculated(*first);
 }
 
@@ -104,11 +142,16 @@
     bool inPlace;
   };
   const Case cases[] = {
-      {"={1,2;3,4}*C1", "2", "5", {{"A1", "5"}, {"B1", "10"}, {"A2", "15"}, {"B2", "20"}}, true},
-      {"={1,2;3,4}*C1", "2", "x", {{"A1", "#NUM!"}, {"B1", "#NUM!"}, {"A2", "#NUM!"}, {"B2", "#NUM!"}}, true},
-      {"={1,2;3,4}/C1", "1", "0", {{"A1", "#DIV/0!"}, {"B2", "#DIV/0!"}}, true},
-      {"=C1&{1,2;3,4}", "2", "x", {{"A1", "x1"}, {"B1", "x2"}, {"A2", "x3"}, {"B2", "x4"}}, false},
-      {"={1,2;3,4}*C1", "2", "", {{"A1", "0"}, {"B2", "0"}, {"C2", "-"}}, true},
+      {"={1,2;3,4}*C1", "2", "5",
+       {{"A1", "5"}, {"B1", "10"}, {"A2", "15"}, {"B2", "20"}, {"C1", "5"}}, true},
+      {"={1,2;3,4}*C1", "2", "x",
+       {{"A1", "#NUM!"}, {"B1", "#NUM!"}, {"A2", "#NUM!"}, {"B2", "#NUM!"}, {"C1", "x"}}, true},
+      {"={1,2;3,4}/C1", "1", "0",
+       {{"A1", "#DIV/0!"}, {"B1", "#DIV/0!"}, {"A2", "#DIV/0!"}, {"B2", "#DIV/0!"}, {"C1", "0"}}, true},
+      {"=C1&{1,2;3,4}", "2", "x",
+       {{"A1", "x1"}, {"B1", "x2"}, {"A2", "x3"}, {"B2", "x4"}, {"C1", "x"}}, false},
+      {"={1,2;3,4}*C1", "2", "",
+       {{"A1", "0"}, {"B1", "0"}, {"A2", "0"}, {"B2", "0"}, {"C1", "-"}, {"C2", "-"}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " over " + c.after);
@@ -124,7 +167,7 @@
     const uint64_t changes = first->ChainChanges();
     ASSERT_TRUE(Recalculate(nullptr));
     ExpectShown(c.shown);
-    EXPECT_TRUE(IsSpill("B1") && IsSpill("A2") && IsSpill("B2"));
+    ExpectResult("A1", 2, 2);
     EXPECT_EQ(first->ChainChanges() == changes, c.inPlace);
     ExpectAllCalculated(*first);
   }
@@ -136,6 +179,27 @@
   ASSERT_TRUE(Recalculate(nullptr));
   EXPECT_EQ(Shown("A3"), "20");
   EXPECT_EQ(Shown("A1"), "10");  // B3 is empty
+}
+
+// Array formulas that read the whole result of another, one standing before
+// it in storage order and one after it, spill values made from its current
+// ones in the same pass.
+TEST_F(ArraySpill, ResultsMadeFromAnotherResultFollowIt) {
+  SetFormula("A1", "=D1:E2*10");
+  SetFormula("D1", "={1,2;3,4}");
+  SetFormula("G1", "=D1:E2+1");
+  ASSERT_TRUE(Recalculate(nullptr));
+  ExpectShown({{"A1", "10"}, {"B1", "20"}, {"A2", "30"}, {"B2", "40"},
+               {"D1", "1"}, {"E1", "2"}, {"D2", "3"}, {"E2", "4"},
+               {"G1", "2"}, {"H1", "3"}, {"G2", "4"}, {"H2", "5"}});
+  for (const char* name : {"A1", "D1", "G1"}) ExpectResult(name, 2, 2);
+  SetFormula("D1", "={5,6;7,8}");
+  ASSERT_TRUE(Recalculate(nullptr));
+  ExpectShown({{"A1", "50"}, {"B1", "60"}, {"A2", "70"}, {"B2", "80"},
+               {"D1", "5"}, {"E1", "6"}, {"D2", "7"}, {"E2", "8"},
+               {"G1", "6"}, {"H1", "7"}, {"G2", "8"}, {"H2", "9"}});
+  for (const char* name : {"A1", "D1", "G1"}) ExpectResult(name, 2, 2);
+  ExpectAllCalculated(*first);
 }
 
 // A value an array formula spilled is as fresh as that formula: a reader
@@ -189,14 +253,77 @@
   }
 }
 
+// A typed value blocks a result from any cell inside its rectangle, and
+// from none of the cells just around it.
+TEST_F(ArraySpill, ValuesInsideTheResultBlockItAndValuesAroundItDoNot) {
+  struct Case {
+    const char* cell;  // holds a typed 9
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"B1", true},  {"A2", true},  {"B2", true},  {"C1", false},
+      {"C2", false}, {"A3", false}, {"B3", false}, {"C3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    first->Clear(true);
+    SetFormula("A1", "={1,2;3,4}");
+    PutValue(c.cell, 9, false);
+    ASSERT_TRUE(Recalculate(nullptr));
+    if (c.blocks) {
+      ExpectShown({{"A1", "#FILL!"}, {c.cell, "9"}});
+      ExpectNotSpilling("A1");
+    } else {
+      ExpectShown({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}, {c.cell, "9"}});
+      ExpectResult("A1", 2, 2);
+    }
+    EXPECT_FALSE(IsSpill(c.cell));
+    // Without the value the result stands alone.
+    first->DeleteRange(ColumnOf(c.cell), ColumnOf(c.cell), RowOf(c.cell), RowOf(c.cell), nullptr, true);
+    ASSERT_TRUE(Recalculate(nullptr));
+    ExpectShown({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}});
+    ExpectResult("A1", 2, 2);
+    ExpectAllCalculated(*first);
+  }
+}
+
+// Whatever the shapes of two results that follow each other in one place,
+// nothing of the former one stays outside the new one.
+TEST_F(ArraySpill, AResultOfAnyShapeReplacesTheFormerOne) {
+  struct Shape {
+    const char* formula;
+    uint16_t columns;
+    uint32_t rows;
+    std::vector<std::pair<const char*, const char*>> shown;
+  };
+  const Shape shapes[] = {
+      {"={1,2,3}", 3, 1, {{"A1", "1"}, {"B1", "2"}, {"C1", "3"}}},
+      {"={4;5;6}", 1, 3, {{"A1", "4"}, {"A2", "5"}, {"A3", "6"}}},
+      {"={\"a\",\"b\";7,8}", 2, 2, {{"A1", "a"}, {"B1", "b"}, {"A2", "7"}, {"B2", "8"}}},
+  };
+  for (const Shape& former : shapes) {
+    for (const Shape& next : shapes) {
+      SCOPED_TRACE(std::string(former.formula) + " then " + next.formula);
+      first->Clear(true);
+      for (const Shape* shape : {&former, &next}) {
+        SetFormula("A1", shape->formula);
+        ASSERT_TRUE(Recalculate(nullptr));
+        ExpectShown(shape->shown);
+        ExpectResult("A1", shape->columns, shape->rows);
+        ExpectAllCalculated(*first);
+      }
+    }
+  }
+}
+
 TEST_F(ArraySpill, ShrinkingOrBecomingSingleRemovesTheFormerResult) {
   SetFormula("A1", "={1,2,3;4,5,6;7,8,9}");
   ASSERT_TRUE(Recalculate(nullptr));
   EXPECT_EQ(Shown("C3"), "9");
   SetFormula("A1", "={1,2;3,4}");
   ASSERT_TRUE(Recalculate(nullptr));
-  ExpectShown({{"B2", "4"}, {"C1", "-"}, {"C3", "-"}, {"A3", "-"}});
-  EXPECT_EQ(Cell(*first, 0, 0)->ArrayColumns(), 2);
+  ExpectShown({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}, {"C1", "-"}, {"C3", "-"}, {"A3", "-"}});
+  ExpectResult("A1", 2, 2);
   SetFormula("A1", "=42");
   ASSERT_TRUE(Recalculate(nullptr));
   ExpectShown({{"A1", "42"}, {"B1", "-"}, {"A2", "-"}, {"B2", "-"}});
@@ -218,11 +345,15 @@
     SCOPED_TRACE(pass);
     ASSERT_TRUE(Recalculate(nullptr));
     ExpectShown({{"B1", "10"}, {"B2", "20"}, {"B3", "30"}, {"B4", "40"}, {"A3", "#FILL!"}, {"A4", "-"}});
+    ExpectResult("B1", 1, 4);
+    ExpectNotSpilling("A3");
   }
   // Once B1 gives a single value, A3 takes its place.
   SetFormula("B1", "=5");
   ASSERT_TRUE(Recalculate(nullptr));
   ExpectShown({{"B1", "5"}, {"A3", "1"}, {"B3", "2"}, {"A4", "3"}, {"B4", "4"}, {"B2", "-"}});
+  ExpectNotSpilling("B1");
+  ExpectResult("A3", 2, 2);
   ExpectAllCalculated(*first);
 }
 
@@ -230,15 +361,18 @@
   PutValue("B1", 7, true);  // left behind by no live formula
   SetFormula("A1", "={1,2}");
   ASSERT_TRUE(Recalculate(nullptr));
-  EXPECT_EQ(Shown("B1"), "2");
+  ExpectShown({{"A1", "1"}, {"B1", "2"}});
+  ExpectResult("A1", 2, 1);
   // Blocked, then free again: its own former values never block it.
   SetFormula("A1", "={1,2;3,4}");
   PutValue("A2", 9, false);
   ASSERT_TRUE(Recalculate(nullptr));
   ExpectShown({{"A1", "#FILL!"}, {"A2", "9"}, {"B1", "-"}});
+  ExpectNotSpilling("A1");
   first->DeleteRange(0, 0, 1, 1, nullptr, true);
   ASSERT_TRUE(Recalculate(nullptr));
   ExpectShown({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}});
+  ExpectResult("A1", 2, 2);
 }
 
 // A value typed over part of a result is the user's: removing the result
@@ -302,8 +436,9 @@
     char message[200] = "";
     EXPECT_TRUE(first->CheckInvariants(message, sizeof message)) << message;
     ASSERT_TRUE(Recalculate(nullptr));
-    EXPECT_EQ(Shown("B1"), "2");
-    EXPECT_EQ(Shown(*first, 1, kRows - 1), "6000");
+    ExpectResult("B1", 1, kRows);
+    for (uint32_t row = 0; row < kRows; ++row)
+      ASSERT_EQ(Shown(*first, 1, row), std::to_string(2 * (row + 1))) << "row " << row;
   }
   EXPECT_GT(failedPasses, 0);
 }
